In ShortcutSystem::animate, the keyboard loop and the game-pad loop each spell out the same lookup in a shortcut's own inputs, differing only in the list and value searched. State that matching rule once, so the two cannot drift apart. Which buttons get pressed must not change.

The `topmost` lambda takes a predicate, `answers`, and skips each live shortcut for which it returns false. It has two callers, one per input kind, and each builds a lambda around the same `std::find(...) != end()` expression. The only differences are the member searched, `keys` or `padButtons`, and the captured value. The predicate suggests that matching could vary freely, yet both callers mean the same thing: the shortcut's own list contains the pressed input. A reader has to compare two multi-line lambdas to find that out, and a later change to the rule has to be made twice.

I let `topmost` take what really varies: a pointer to the `ButtonShortcut` member and the pressed value. The lookup then sits inside `topmost`, next to the draw path comparison it feeds. Each loop body shrinks to one conditional call, such as `topmost(&ButtonShortcut::keys, key)`. The lambda is already generic, so `auto` parameters cover both `std::vector<Key>` and `std::vector<GamepadButton>`. A named containment helper would also remove the duplicated `std::find`, but both callers would still need their wrapper lambdas. `std::vector` has no `contains` member, so `std::find` stays. The comment above `topmost` needs to explain the two parameters.

Take a shortcut whose `keys` is `{Key::space}` and a frame in which space is pressed. At present the lambda finds `Key::space` and returns true, so the shortcut competes on its draw path. With the new parameters, `s->*list` is that same vector, the search succeeds and the shortcut competes in the same way. If its `padButtons` is empty and `GamepadButton::a` is pressed, the search reaches `end()` in both forms and the shortcut is skipped.

The loops keep their order, keys before pad buttons, so the order in which buttons join `toPress` is unchanged. A test should pin down that of two overlapping buttons sharing a key only the one drawn on top is pressed, that the same holds for a shared pad button, and that a button with an empty list for that input kind is left alone.

@@ -63,12 +63,14 @@
     if (Button* b = pressable(*s)) live.emplace_back(s, b);
 
   std::vector<Button*> toPress;
-  // Own keys: the topmost button answering a pressed key or pad button takes it.
-  auto topmost = [&](auto answers) {
+  // Own keys: the topmost button answering a pressed key or pad button takes it. `list` is the
+  // ButtonShortcut member to look in (keys or padButtons), `pressed` the key or pad button.
+  auto topmost = [&](auto list, auto pressed) {
     Button* best = nullptr;
     std::vector<int> bestPath;
     for (auto& [s, b] : live) {
-      if (!answers(*s)) continue;
+      const auto& own = s->*list;
+      if (std::find(own.begin(), own.end(), pressed) == own.end()) continue;
       std::vector<int> path = drawPath(s->gameObject());
       if (!best || path > bestPath) {
         best = b;
@@ -79,17 +81,11 @@
   };
   for (int k = 0; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
-    if (!input.keyPressed(key)) continue;
-    topmost([key](ButtonShortcut& s) {
-      return std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end();
-    });
+    if (input.keyPressed(key)) topmost(&ButtonShortcut::keys, key);
   }
   for (int p = 0; p < kGamepadButtonCount; ++p) {
     const GamepadButton pad = static_cast<GamepadButton>(p);
-    if (!input.buttonPressed(pad)) continue;
-    topmost([pad](ButtonShortcut& s) {
-      return std::find(s.padButtons.begin(), s.padButtons.end(), pad) != s.padButtons.end();
-    });
+    if (input.buttonPressed(pad)) topmost(&ButtonShortcut::padButtons, pad);
   }
   // Rows: places by left-to-right order of the row's visible buttons, pressable or not.
   std::vector<std::pair<float, ButtonShortcut*>> row;
